The failover write test only covers a file of whole 1 MiB blocks, with the switch falling exactly between two blocks. At any other length, the writing code asks for a full block where fewer bytes remain, and the test's failover may silently never happen. Files that end inside a block should be written with exactly their bytes, and the write test should fail over partway through a block.

Both writing loops advance `done` by `kBlock` and always pass `kBlock` to `hdfsWrite`. That is only right when `data.size()` is a multiple of `kBlock`. `writeFile` promises a file with the given bytes, but for data of 1048586 bytes its second call asks for 1048576 bytes when 10 remain. The file then cannot equal the data. The write test avoids this because its data is `16 << 20` bytes, so the fault stays latent there.

The write test has a second dependence on round sizes, and this one is quieter. It fails over when `done == data.size() / 2`, and `done` only takes multiples of `kBlock`. At 16 MiB the two are equal at 8388608, which is exactly a block boundary. At 17829889 bytes, half is 8914944, no value of `done` matches, and the test would run to its end without any failover and without saying so. Even at the present size, the switch only ever falls after a whole number of blocks has been handed over. A writer in the middle of a block is the more demanding case, and nothing here tries it.

I want one helper, `writeRange`, that writes the bytes between two offsets, cuts the last piece to what remains and returns false if a call does not take the whole piece. `writeFile` then writes the range from 0 to `data.size()`, and the write test writes two ranges with the failover as a plain statement between them. Clamping the length inside each loop would fix the final write but leave the equality test on `done`, so the failover would still depend on the size. With two ranges it is always attempted, whatever the size. Returning a bool lets the calling function assert, so a failed write ends that function itself. I print the message lines on failure, because the bool no longer shows the count that came back.

For the test I take `(17 << 20) + 4097` bytes, which is 17 full blocks and 4097 bytes more. Half is 8914944, so the first range makes eight full writes and one of 526336 bytes, and the failover comes about half a MiB into the ninth block. I prefer that to a few KiB past the boundary, since the HDFS client probably keeps such a small amount in its own buffer and would not yet have the block open. The second range makes eight full writes and one of 526337 bytes. Its writes straddle block boundaries, which the output stream has to split by itself.

The checks after the loop stay as they are: the close must return 0 and the content read back must equal `data`. With an uneven length, that comparison also pins the final short write, and `writeFile` relies on the same helper. Empty data gives an empty range, so `writeFile` still creates an empty file with no write call, as the present loop does.

@@ -20,16 +20,26 @@
     ASSERT_NE(fs, nullptr);
   }
 
+  // Writes the bytes of data from one offset up to another; false on a failed write.
+  bool writeRange(FileHandle *out, const std::string &data, size_t from, size_t to) {
+    while (from < to) {
+      int32_t status = 0;
+      const int32_t piece = static_cast<int32_t>(std::min<size_t>(to - from, kBlock));
+      if (ops().hdfsWrite(dfs, context(), &status, fs, out, data.data() + from, piece) != piece) {
+        return false;
+      }
+      from += static_cast<size_t>(piece);
+    }
+    return true;
+  }
   // A new file of small blocks with the given bytes.
   void writeFile(const std::string &path, const std::string &data) {
     int32_t status = 0;
     FileHandle *out = ops().hdfsOpenFile(dfs, context(), &status, fs, qx(path).c_str(),
                                          HDFS_OPEN_WRITE, 0, 3, kBlock);
     ASSERT_NE(out, nullptr);
-    for (size_t done = 0; done < data.size(); done += kBlock) {
-      ASSERT_EQ(ops().hdfsWrite(dfs, context(), &status, fs, out, data.data() + done, kBlock),
-                kBlock);
-    }
+    ASSERT_TRUE(writeRange(out, data, 0, data.size()))
+        << ::testing::PrintToString(messages.lines());
     close(fs, out);
   }
   // Reads the next bytes of a handle into text; false on a failed read.
@@ -73,19 +83,18 @@
   EXPECT_TRUE(reports().empty()) << ::testing::PrintToString(messages.lines());
 }
 
+// The failover comes about half way through a block, and the file ends inside one.
 TEST_F(HaTest, AWriteAcrossAFailoverClosesWithTheFileComplete) {
-  const std::string data = randomBytes(16 << 20, 20);
+  const std::string data = randomBytes((17 << 20) + 4097, 20);
+  const size_t half = data.size() / 2;
   int32_t status = 0;
   FileHandle *out = ops().hdfsOpenFile(dfs, context(), &status, fs, u"/ha/written", HDFS_OPEN_WRITE,
                                        0, 3, kBlock);
   ASSERT_NE(out, nullptr);
-  for (size_t done = 0; done < data.size(); done += kBlock) {
-    if (done == data.size() / 2) {
-      ASSERT_GE(testHdfs().failover(), 0) << testHdfs().error();
-    }
-    ASSERT_EQ(ops().hdfsWrite(dfs, context(), &status, fs, out, data.data() + done, kBlock),
-              kBlock);
-  }
+  ASSERT_TRUE(writeRange(out, data, 0, half)) << ::testing::PrintToString(messages.lines());
+  ASSERT_GE(testHdfs().failover(), 0) << testHdfs().error();
+  ASSERT_TRUE(writeRange(out, data, half, data.size()))
+      << ::testing::PrintToString(messages.lines());
   EXPECT_EQ(ops().hdfsCloseFile(dfs, context(), &status, fs, out), 0);
   FileHandle *in = open(fs, "/ha/written", 0);
   EXPECT_TRUE(readAll(fs, in) == data);
